When the window, the About dialog or the help balloon looks different under a dark desktop theme, the test comparing their pictures identifies the failing one only by its position in a list. It also compares two whole images, which have no readable form in a failure message. Whoever sees the failure has to count pictures and debug to find the affected spot. The failure should name what looks different and say whether the sizes or the pixels differ, where the differing pixels lie and what colours the first has under each theme. The comparison must stay as strict as today.

WhatTheProgramShows collects three pictures into a vector of QImage: the calculator window, then the About dialog, then the tip window. The test runs it twice, once under the desktop's own palette and once after setPalette(DarkDesktopPalette()), and compares the pictures pairwise. The trace for each pair is only the loop index, so a failing About dialog is reported as 1. To read that number, one has to go back to the helper and count the order in which it appends.

The comparison is EXPECT_EQ on two QImage values. On a mismatch, GoogleTest tries to print both operands. I know of no stream operator for QImage in this program, so what it prints is probably the raw bytes of the two image objects. That says nothing about the pixels, yet a theme leak is a visual fault. The useful facts are which part of which window changed, and from which colour to which.

For the name, I keep the description beside the picture in a small struct and let the helper return a vector of those. A separate array of names in the test would also work, but it would have to repeat the order used in the helper, and the two could drift apart when somebody adds a window. With the struct, a picture cannot be appended without a description next to it. The loop still pairs the two runs by index, and the existing size assertion still guards that.

For the location, I add a function that describes the difference between two pictures. It looks at the sizes first, because comparing pixels between images of different sizes would read outside one of them. If the sizes match, it goes through the pixels row by row, counts those whose colours differ, grows a rectangle around them and remembers the first with both of its colours. Listing every differing pixel would flood the output when a whole background changes, while a count, a rectangle and one sample should usually be enough to recognise the control or text involved.

The verdict itself must not move. I keep QImage's own equality as the condition, now inside EXPECT_TRUE, and use the description only as the failure message. Deciding by the pixel scan instead could be weaker, since operator== also takes the image format into account and pixelColor converts stored values before I compare them. The scan can therefore find no differing colour although the images are unequal. In that case the message says so, instead of reporting an empty rectangle. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for the scan.

Suppose the About dialog is 200 by 100 pixels in the first run and 200 by 120 in the second. Today the test fails with trace 1 and two unreadable image values. With the change, the trace reads "the About dialog" and the message gives 200 x 100 under the desktop's own palette and 200 x 120 under the dark one. For a pixel example, take two pictures of 4 by 2 that differ only at (3, 0) and (1, 1). The scan meets (3, 0) first, so that pixel supplies the sample colours, and the message reports 2 pixels within 3 x 2 from (1, 0).

The coordinates are those of the grabbed picture. On a screen with a device pixel ratio above one they are device pixels, not widget coordinates, so the comment on the function says that they are the picture's own. Colours are written with their alpha channel, because a see-through part of the balloon could change in its opacity alone and would otherwise show two identical values.

I add no assertion about the program, so the test passes and fails for exactly the same pictures as before. What is worth checking by hand is the failure text: temporarily altering one pixel of one picture should yield a count of 1, a rectangle of 1 x 1 and the right name. The string header becomes a direct include, because the new function builds and returns a std::string.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/display_tuning.h"
@@ -27,26 +28,71 @@
   return dark;
 }
 
+// A picture of something the program shows, and what that is.
+struct NamedPicture {
+  const char* what;
+  QImage picture;
+};
+
+// How two unequal pictures of one thing differ, in words for a failed test; places are in the
+// pictures' own pixels.
+std::string HowTheyDiffer(const QImage& own, const QImage& dark) {
+  const auto underEach = [](const std::string& ownText, const std::string& darkText) {
+    return ownText + " under the desktop's own palette, " + darkText + " under the dark one";
+  };
+  const auto extent = [](const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  };
+  const auto place = [](const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  };
+  if (own.size() != dark.size()) {
+    return "the size is " + underEach(extent(own.size()), extent(dark.size()));
+  }
+  int count = 0;
+  QRect around;
+  std::string first;
+  for (int y = 0; y < own.height(); ++y) {
+    for (int x = 0; x < own.width(); ++x) {
+      const QColor a = own.pixelColor(x, y), b = dark.pixelColor(x, y);
+      if (a == b) {
+        continue;
+      }
+      if (count++ == 0) {
+        first = place(QPoint(x, y)) + " is " +
+                underEach(a.name(QColor::HexArgb).toStdString(),
+                          b.name(QColor::HexArgb).toStdString());
+      }
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return "no pixel's colour differs, only how the images hold them";
+  }
+  return std::to_string(count) + " pixels differ, within " + extent(around.size()) + " from " +
+         place(around.topLeft()) + "; the first, " + first;
+}
+
 // The calculator window with a field being typed in, the About dialog and a help balloon, as
 // they show.
-std::vector<QImage> WhatTheProgramShows() {
+std::vector<NamedPicture> WhatTheProgramShows() {
   CBitCalcDlg dlg;
   dlg.Create();
   dlg.AnimationTimer().stop();  // the same LEDs in every picture
   dlg.show();
   Pump(20);
   QTest::keyClicks(dlg.ControlWidget(IDC_A_HEX), "c0ffee");
-  std::vector<QImage> shown{dlg.grab().toImage()};
+  std::vector<NamedPicture> shown{{"the calculator window", dlg.grab().toImage()}};
   {
     CAboutDlg about;
     about.Create();
     about.show();
     Pump(20);
-    shown.push_back(about.grab().toImage());
+    shown.push_back({"the About dialog", about.grab().toImage()});
   }
   QWidget* control = dlg.ControlWidget(IDC_OP_XOR);
   dlg.Tooltip().ShowTipAt(control, control->mapToGlobal(QPoint(6, 6)));
-  shown.push_back(dlg.Tooltip().TipWidget()->grab().toImage());
+  shown.push_back({"the help balloon", dlg.Tooltip().TipWidget()->grab().toImage()});
   dlg.EndDialog(IDCANCEL);
   return shown;
 }
@@ -58,13 +104,14 @@
 };
 
 TEST_F(FixedLook, WindowAboutAndBalloonLookTheSameUnderADarkTheme) {
-  const std::vector<QImage> light = WhatTheProgramShows();
+  const std::vector<NamedPicture> light = WhatTheProgramShows();
   QApplication::setPalette(DarkDesktopPalette());
-  const std::vector<QImage> dark = WhatTheProgramShows();
+  const std::vector<NamedPicture> dark = WhatTheProgramShows();
   ASSERT_EQ(light.size(), dark.size());
   for (std::size_t i = 0; i < light.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(light[i], dark[i]);
+    SCOPED_TRACE(light[i].what);
+    EXPECT_TRUE(light[i].picture == dark[i].picture)
+        << HowTheyDiffer(light[i].picture, dark[i].picture);
   }
 }
 
